When an operator drags a column of a record grid wider or narrower, the width lasts only until the list is next filled. Every refill sizes the columns to their contents again, so on a list that refreshes while the operator works the same column has to be dragged repeatedly. A dragged width should survive refills for as long as the window's grid exists. Double-clicking the column's edge in the header should return that column to automatic sizing. Columns nobody has dragged should still fit their text, and the last visible column should still fill the remaining space.

MakeRecordGrid connects the model's modelReset signal to a lambda that calls resizeColumnsToContents and then selects the first row if there is one. The header is a normal interactive one with setStretchLastSection(true), so the operator can drag a column edge. Nothing remembers that drag, however. The next reset computes every column from its contents again, and the operator's width is gone.

This matters because resets are frequent. The return window passes its records to show or showWithoutFigures whenever they have to be displayed again, and the second of these exists for a typed quantity that is refused. An operator who widens the item name to read it in full probably loses that width on the next such refresh.

Fitting the columns only on the first fill would be a simpler cure, but a worse one. A later list with longer names would then be cut off in columns nobody has touched. The automatic fit has to stay for every column without a width of its own, and the dragged widths have to be laid over it afterwards. So I keep a map from column to width per grid, and I apply it straight after resizeColumnsToContents.

The harder part is to tell a drag from any other change of width. QHeaderView emits sectionResized for both, including for the widths that resizeColumnsToContents sets. Recording every such signal would overwrite a dragged width with the fitted one at the next reset, which is the same fault as today. I therefore need to know whether the operator is holding the left button on the header at that moment.

QGuiApplication::mouseButtons could answer roughly that question, but it is global. A press on a grid row, or on some other widget, would look the same as a press on the header. An event filter on the header's viewport is more exact, because it sees only presses and releases that land there. It passes every event on, so sorting out clicks, drags and handles remains QHeaderView's work. Replacing the header with a subclass would also work, but then I would have to reproduce the settings QTableView gives its own header.

A small QObject, DraggedWidths, holds this state. It is a child of the grid, so it lives exactly as long as the grid and needs no cleanup. It belongs in an anonymous namespace, since no window has to know about it, and the signature of MakeRecordGrid stays as it is. Every grid built through that function gets the behaviour without any change in the windows.

The last visible column needs an exception. With the stretch setting on, dragging any other column also resizes the last one, and that second signal arrives while the button is still held. If I stored that width, a leftover of the layout would be treated as the operator's choice. The handler therefore ignores the stretched column. It looks for the last section that is not hidden at the time of the signal, because hidden columns may stand at the end and the hidden state may change later.

A reset can also arrive while the button is down, for example from a timer in some window. The fit would then emit sectionResized for many columns with the button held, and all of them would be recorded. The fit method sets the held flag to false while it works and puts the earlier value back afterwards. An interrupted drag can thus go on being recorded, while the fitted widths are not.

There must also be a way back to automatic sizing. QTableView already fits a column to its contents when its edge in the header is double-clicked, so this is the natural gesture for giving up a dragged width. On sectionHandleDoubleClicked I remove the column from the map. The first click has been released by then and the second press arrives as a double-click event, which the filter does not count as a press, so the resize made by QTableView is not recorded either. The order in which the two slots run does not matter.

Take a grid whose first column fits its text at 120 pixels, and suppose the operator drags it to 200. Today the next reset with the same rows puts it back to 120. With the stored width, the reset first fits the column to 120 and then sets it to 200 within the same slot. If the second column was never dragged and its new text needs 90 pixels instead of 60, it becomes 90 in both cases. After a double-click on the first column's edge it returns to 120, and later resets fit it again.

Some behaviour must not move. The first row is still selected after each non-empty reset, and the fit still happens before that selection. Widths set by code while the header is not held are not recorded, so a setColumnWidth from a window is overwritten by the next reset exactly as now. Widths are kept for the life of the grid only; nothing is written to settings, and a newly opened window starts with fitted columns. The two comments that describe the sizing have to mention the exception for dragged columns, because otherwise they become false.

A test should send a left press, a move and a release to the header's viewport at a column edge, call setRows and check that the dragged width is still there. The same test should check that an untouched column follows longer text, and that the width of the last visible column is not kept. A second case should double-click the edge and check that the next setRows gives the fitted width. A third should change a width with setColumnWidth and check that the reset still discards it, since this separates a drag from a change made by code.

@@ -1,15 +1,20 @@
 /*
  * Builds the read-only record grids of the windows and the return-items box, and runs window
- * handlers so errors become prompts. MakeRecordGrid wires a model to a NoticeTableView;
+ * handlers so errors become prompts. MakeRecordGrid wires a model to a NoticeTableView whose
+ * columns fit their contents, except those the operator has dragged to a width of their own;
  * MakeReturnItemsList puts such a grid with four fixed columns in a group box over a total label,
  * and ReturnItemsList::show fills it and sums its figures.
  */
 #include "platform/ui/recordgrid.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/db/dberror.h"
 #include "platform/core/money.h"
@@ -18,6 +23,58 @@
 #include "platform/ui/touchsizing.h"
 
 namespace servora {
+
+namespace {
+// The column widths the operator has dragged in the header of one grid; they outlast the
+// refills of its list. sectionResized alone does not tell a drag from a fit made by the program,
+// so a width counts as dragged only while the left button is held down on the header.
+class DraggedWidths final : public QObject {
+public:
+    explicit DraggedWidths(QTableView* grid) : QObject(grid), grid_(grid) {
+        QHeaderView* header = grid_->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Dragging another column resizes the stretched one too; that is not its own width.
+            if (held_ && column != stretchedColumn()) widths_.insert(column, width);
+        });
+        // QTableView itself fits the column on this double-click; from then on it stays automatic.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(column); });
+    }
+
+    // Fits the columns to their contents, then gives the dragged ones their width back.
+    void fitColumns() {
+        // A refill may come in the middle of a drag; the widths set here are not the operator's.
+        const bool held = std::exchange(held_, false);
+        grid_->resizeColumnsToContents();
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            grid_->setColumnWidth(it.key(), it.value());
+        held_ = held;
+    }
+
+    // Only watches the button; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            held_ = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last visible column, which fills the rest of the grid; -1 when none is visible.
+    int stretchedColumn() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        int visual = header->count() - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+        return visual >= 0 ? header->logicalIndex(visual) : -1;
+    }
+
+    QTableView* grid_;
+    QHash<int, int> widths_;  // by column
+    bool held_ = false;
+};
+}  // namespace
 
 NoticeTableView* MakeRecordGrid(RecordGridModel* model, const QString& notice, QWidget* parent,
                                 std::function<void(int)> rowChanged) {
@@ -29,6 +86,7 @@
     grid->verticalHeader()->hide();
     MakeRowsFingerSized(grid);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto* widths = new DraggedWidths(grid);  // owned by the grid
     for (int i = 0; i < model->columns().size(); ++i)
         if (model->columns().at(i).hidden) grid->setColumnHidden(i, true);
     // An invalid current index reaches the callback as row -1.
@@ -36,10 +94,10 @@
         QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                          [rowChanged](const QModelIndex& current) { rowChanged(current.row()); });
     }
-    // After every setRows the columns fit the new text and a filled list has its first row
-    // selected.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] {
-        grid->resizeColumnsToContents();
+    // After every setRows the columns fit the new text, apart from those the operator has
+    // dragged, and a filled list has its first row selected.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, widths] {
+        widths->fitColumns();
         if (model->rowCount() > 0) grid->selectRow(0);
     });
     return grid;
